A spectrogram PNG written to disk holds only the picture. Someone who opens it later cannot tell how many seconds its width covers, what frequency its top row stands for, or which dB values its colours span, although the grid it is drawn from carries these figures. When the duration and the top frequency are known, the written PNG should state the duration, the frequency range and the dB range of the colours as a standard description text. The picture itself must not change, and other images encoded as PNG must not gain such a text.

WriteSpectrogramPNG renders the grid, passes the pixels to EncodePNG and writes the resulting bytes with WriteFileAtomic. After rendering, only an RGBAImage is left, which has a width, a height and pixels. The Spectrogram also carries Duration, MaxFreq and MinDb, and this function neither reads them nor stores them in the file. An exported image therefore has no scale on any of its axes, and the reader has to go back to the audio to learn what the picture shows.

PNG already has a place for this: a tEXt chunk with the registered keyword Description, which programs that do not care about it skip. I prefer that to drawing labels or grid lines, because those would cover grid values, need a font, and change pixels that RenderSpectrogramPNG returns to its callers. A second file beside the image would be easily separated from it and would need an atomic write of its own.

The text belongs in WriteSpectrogramPNG, where both the encoded bytes and the Spectrogram are at hand. EncodePNG takes only an RGBAImage, and the drag image code uses it for waveforms, which have no frequency axis. Its signature is also declared in the header, so I leave it alone. Having libpng write the text would probably mean moving to its lower-level write interface, with its own error handling and possibly different compression of the pixels. Inserting one finished chunk into the encoded bytes is smaller and leaves the encoded pixel data as it is.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and a tEXt chunk may stand anywhere between IHDR and IEND, so offset 33 is valid for every PNG that EncodePNG returns. The chunk needs a big-endian length that counts the data only, and a CRC-32 over type and data. I compute the CRC with a short bitwise loop, since the input is a few dozen bytes and calling zlib directly might need a change to the link settings.

Take a grid with Duration 2.5, MaxFreq 22050 and MinDb -120. Today the file holds exactly what EncodePNG returns. With the change it also holds "Spectrogram: 2.5 s, 0 to 22050 Hz, -120 to 0 dB". That text is 47 bytes, the keyword and its zero byte are 12, so the chunk's length field is 59 and the file grows by 71 bytes.

The dB range has to agree with the colours. RenderSpectrogramPNG uses -MinDb as its range and falls back to 120 when MinDb is 0 or above. If the text simply said "MinDb to 0", a MinDb of 0 would be described as "0 to 0 dB". I move the rule into DbSpan and use it for both the rendering and the text, so that this grid reads "0 to 120 dB". The value of range in the renderer is the same as before.

Grids filled by hand may leave Duration and MaxFreq at their default of 0. A text that claims 0 seconds or 0 Hz would be wrong, so such a grid gets no chunk and its file stays identical to the EncodePNG output. Numbers go through std::to_chars, because printf-style formatting could write a decimal comma under some locales. Ten significant digits in general format keep 22050 free of trailing zeros and always fit the 32-byte buffer.

A test should write a grid with those values, read the file back, and check the length, type, text and CRC of the chunk at offset 33. Removing these 71 bytes should give the EncodePNG output again. A second case with MaxFreq 0 should match that output directly. It remains to be checked that no existing test compares the file with EncodePNG byte for byte on a grid whose duration and top frequency are both set.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -58,6 +61,49 @@
   return table;
 }
 
+// Values span MinDb to 0; a MinDb of 0 or above falls back to a 120 dB span.
+double DbSpan(const Spectrogram& s) { return -s.MinDb > 0 ? -s.MinDb : 120.0; }
+
+// Up to ten significant digits, with a decimal point in every locale.
+std::string Number(double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 10);
+  return std::string(buf, res.ptr);
+}
+
+// Example: "Spectrogram: 2.5 s, 0 to 22050 Hz, -120 to 0 dB".
+std::string DescribeAxes(const Spectrogram& s) {
+  return "Spectrogram: " + Number(s.Duration) + " s, 0 to " + Number(s.MaxFreq) + " Hz, " +
+         Number(s.MinDb) + " to " + Number(s.MinDb + DbSpan(s)) + " dB";
+}
+
+// The 8-byte signature and the IHDR chunk (length, type, 13 data bytes, CRC) open every PNG.
+constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
+std::string BigEndian32(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char ch : bytes) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A complete tEXt chunk; a zero byte separates the keyword from the text.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "tEXt";
+  body += keyword;
+  body += '\0';
+  body += text;
+  // The length counts the data only, not the four type bytes.
+  return BigEndian32(uint32_t(body.size() - 4)) + body + BigEndian32(ChunkCrc(body));
+}
+
 }  // namespace
 
 RGBAImage RenderSpectrogramPNG(const Spectrogram& s) {
@@ -65,8 +111,7 @@
   img.Width = s.Width;
   img.Height = s.Height;
   img.Pixels.assign(size_t(std::max(s.Width, 0)) * size_t(std::max(s.Height, 0)) * 4, 255);
-  // Values span MinDb to 0; a MinDb of 0 or above falls back to a 120 dB span.
-  const double range = -s.MinDb > 0 ? -s.MinDb : 120.0;
+  const double range = DbSpan(s);
   const auto& colours = ColourTable();
   for (int c = 0; c < s.Width; ++c) {
     for (int r = 0; r < s.Height; ++r) {
@@ -120,6 +165,10 @@
 Result<void> WriteSpectrogramPNG(const std::string& path, const Spectrogram& s) {
   auto bytes = EncodePNG(RenderSpectrogramPNG(s));
   if (!bytes) return Fail(bytes.error());
+  // A grid without a known duration or top frequency gets no description.
+  if (s.Duration > 0 && s.MaxFreq > 0) {
+    bytes->insert(kIhdrEnd, TextChunk("Description", DescribeAxes(s)));
+  }
   return files::WriteFileAtomic(path, *bytes, 0644);
 }
 
